Every step in a scenario file has to carry a time counted from the start of the run. Putting a pause early in a scenario means renumbering the steps after it, and a sequence that runs several times has to be written out each time with new numbers.

Let `at +T STEP ...` mean T seconds after the previous step, or after the start for the first one. Let the lines between `repeat N` and `end` run N times, N from 1 to 10000, using relative times only and without nesting. Mistakes in a block should name the offending line. Existing scenarios must parse as before.

The parser takes one kind of time today. The second word of a step goes to `parseSeconds`, the result is stored in `step.at`, and a value smaller than `lastAt` is refused. So the author has to do the arithmetic for each line, and a change near the top of a scenario shifts the numbers below it.

Relative times are refused only because of how the number is read. `std::from_chars` does not accept a leading plus sign, so `at +0.5 click Next` ends with the message that "+0.5" is not a time in seconds. The form is therefore free: no scenario that parses today can contain it, and giving it a meaning cannot change what a working file does.

I prefer `at +T` to a new leading word such as "after". The line keeps the shape "at T STEP ...", which the existing message for malformed steps describes, and the rest of the step handling needs no second case for the first word. The value to count from is already there as well, because `lastAt` holds the time of the previous step and starts at 0. A relative time on the first step then counts from the start of the run without special treatment.

Relative times also make repetition possible. A block of absolute times has no sensible second pass: a step at 5 would either pile up at 5 again or be refused as out of order once a later step has been read. With relative times each pass simply continues from where the last one stopped. That is why I treat both as one feature, and why an absolute time inside a block gets a message of its own that shows the form to write.

For the block there are two obvious designs. One reads the body once and, at `end`, copies its steps with shifted times. The other goes back to the first line of the body and reads it again. Copying looks cheaper, but it skips whatever the parser checks for a step at its actual time. A step that must run before the first scene is allowed at time 0 only, and a copy of it shifted to a later time could slip past that rule.

Reading again avoids the problem, because each pass goes through the same code as ordinary lines. The state it needs is small: the line number of the `repeat`, the position where its body begins, the passes left and the number of steps read before the block. At `end` I set `pos` and `lineNumber` back, and the loop does the rest. When the block is the last thing in the text and no newline follows, `pos` is already past the end, but resetting it brings the loop back into the body.

Take a scenario whose lines are `at 1 click Start`, `repeat 3`, `at +0.5 click Next`, `at +0.25 click Back` and `end`, and assume `click` accepts these words. Today the second line fails, since its first word is not "at", and the error says that a step reads "at T STEP ...". With the new code the result has seven steps, at 1, then 1.5 and 1.75, then 2.25 and 2.5, then 3 and 3.25. The repeated steps carry line numbers 3 and 4 on each pass.

That sharing of line numbers is deliberate. `ScenarioStep` describes `text` as the line as written, for messages, and the written line is where an author has to look. A failed expectation in the second pass will probably be reported with the same line as one in the first, so the step's time is what tells the passes apart. Adding a pass number would mean changing the struct, which is more than this needs.

Adding a wait to the previous time cannot break the time order, because `parseSeconds` admits only values of 0 or more. The sum can still overflow: two steps at `+1e308` give a second time that is infinite. `parseStepTime` therefore checks the sum with `std::isfinite` as well, and such a step gets the usual message about not being a time in seconds. The forms `+`, `++1` and `+-1` are refused too, as what follows the first plus sign is not a valid number of seconds.

An absolute time takes the same path as before. If the word does not begin with a plus sign, `parseStepTime` hands it unchanged to `parseSeconds`, and the comparison with `lastAt` and its message stay in place. An empty quoted word as the time is safe too, since indexing position 0 of an empty `std::string` yields a null character and not a plus sign.

The count needs an upper limit. With one extra digit or two, a block could produce millions of steps and use up memory before anything runs. I settle on 10000, which is far beyond what a readable scenario is likely to want, and the error states the range. Nesting is refused for a similar reason, as two nested blocks could multiply to a hundred million passes. Supporting it would also need a stack where a single `std::optional` is enough.

The remaining mistakes each need a clear answer. An `end` without an open block, an `end` with further words and a block without steps are all refused at the `end` line. The empty block matters because it would otherwise pass through its count and do nothing, much as a scenario without steps would check nothing. A missing `end` is found only after the whole text has been read, when `lineNumber` stands at the last line. I set it back to the line of the `repeat`, since that is where the author has to start looking.

The order of the new checks matters a little. The block words are handled before the test that the first word is "at", so that older message remains for all other first words. A line starting with `repeat` or `end` was always refused before, so no scenario that parses today changes its meaning. The comment on equal times also needs new wording: a block can yield steps at equal times in several passes, and these keep the order in which they are read, not simply the order of lines in the file.

Tests should pin down the seven times and line numbers of the example, a relative time on the first step, and a mix of absolute and relative times outside a block. The block should be tried with its `end` as the last characters of the text and with a newline after it. For the errors, I want cases for counts of 0 and 10001, an absolute time in a block, a nested block, an empty one, a stray `end` and a missing one, each checked for its line number. A step limited to time 0 that comes round again later belongs there too, as it justifies reading the lines again.

@@ -4,6 +4,10 @@
  * exist and what arguments they take. Steps must therefore be registered before a scenario is
  * parsed, or their lines are refused as unknown. quoteWord writes words so that splitWords reads
  * them back, which recordings rely on.
+ *
+ * "at 2.5 STEP" runs a step 2.5 seconds after the start, "at +0.5 STEP" half a second after the step
+ * before it. The lines between "repeat N" and "end" are read N times; their times are all of the
+ * second form, so each pass goes on from where the last one stopped.
  */
 #include "platform/runner/scenario.h"
 
@@ -92,6 +96,38 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out) && out >= 0;
 }
+
+// An empty word is fine here: its position 0 reads as a null character.
+bool isRelativeTime(const std::string& word) { return word[0] == '+'; }
+
+// Works out when a step runs from the T of "at T". "2.5" counts from the start of the run, "+0.5"
+// from previous, the time of the step before. A sum too large for a finite number is refused like a
+// word that is no number.
+bool parseStepTime(const std::string& word, double previous, double& out) {
+    if (!isRelativeTime(word)) return parseSeconds(word, out);
+    double wait = 0;
+    if (!parseSeconds(word.substr(1), wait)) return false;
+    out = previous + wait;
+    return std::isfinite(out);
+}
+
+// Keeps a mistyped count from filling the memory with steps.
+constexpr int maxRepeats = 10000;
+
+// The whole word must be a whole number from 1 to maxRepeats.
+bool parseRepeatCount(const std::string& s, int& out) {
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc() && p == s.data() + s.size() && out >= 1 && out <= maxRepeats;
+}
+
+// A "repeat N" whose "end" has not closed it yet. The lines are read again for every pass instead of
+// copying their steps, so each pass gets its own times and goes through every check.
+struct OpenRepeat {
+    int line = 0;                  // the line of "repeat N"
+    std::size_t bodyPos = 0;       // where the line after it begins
+    int passesLeft = 0;            // including the one being read
+    std::size_t stepsBefore = 0;   // how many steps came before the block
+};
 } // namespace
 
 ScenarioParse parseScenario(std::string_view text, std::string_view fileName) {
@@ -99,6 +135,7 @@
     const StepRegistry& registry = StepRegistry::get();
     int lineNumber = 0;
     double lastAt = 0;
+    std::optional<OpenRepeat> block;
     // Drops the steps read so far, so a result with an error never carries half a scenario.
     auto fail = [&](const std::string& why) {
         result.error = std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + why;
@@ -119,12 +156,43 @@
         if (!words) return fail(error);
         if (words->empty()) continue;
         auto& w = *words;
+        if (w[0] == "repeat") {
+            if (block) return fail("a repeat cannot stand inside the repeat of line " + std::to_string(block->line));
+            OpenRepeat opened;
+            if (w.size() != 2 || !parseRepeatCount(w[1], opened.passesLeft))
+                return fail("a repeat reads \"repeat N\", with N from 1 to " + std::to_string(maxRepeats));
+            opened.line = lineNumber;
+            opened.bodyPos = pos;   // already moved on to the next line
+            opened.stepsBefore = result.steps.size();
+            block = opened;
+            continue;
+        }
+        if (w[0] == "end") {
+            if (w.size() != 1) return fail("\"end\" stands alone on its line");
+            if (!block) return fail("\"end\" has no repeat to close");
+            if (result.steps.size() == block->stepsBefore)
+                return fail("the repeat of line " + std::to_string(block->line) + " has no steps");
+            if (--block->passesLeft > 0) {
+                // Back to the first line of the block. This also keeps the loop going when "end" is
+                // the last line and pos is past the end of the text.
+                pos = block->bodyPos;
+                lineNumber = block->line;
+            } else {
+                block.reset();
+            }
+            continue;
+        }
         if (w[0] != "at" || w.size() < 3) return fail("a step reads \"at T STEP ...\"");
         ScenarioStep step;
         step.line = lineNumber;
         step.text = std::string(line);
-        if (!parseSeconds(w[1], step.at)) return fail("\"" + w[1] + "\" is not a time in seconds");
-        // Equal times are allowed, and such steps keep their order in the file.
+        // A time since the start would be the same in every pass, so a second pass could not follow
+        // the first.
+        if (block && !isRelativeTime(w[1]))
+            return fail("inside a repeat, times count from the step before: \"at +T STEP ...\"");
+        if (!parseStepTime(w[1], lastAt, step.at)) return fail("\"" + w[1] + "\" is not a time in seconds");
+        // Equal times are allowed, and such steps keep the order in which they are read. Only a time
+        // since the start can be too early, as a relative one never goes back.
         if (step.at < lastAt) return fail("steps go in time order; " + w[1] + " comes after " + std::to_string(lastAt));
         lastAt = step.at;
         // Two-word steps first ("expect log"), then one-word steps ("click").
@@ -153,6 +221,11 @@
             if (auto bad = def->check(step)) return fail(*bad);
         result.steps.push_back(std::move(step));
     }
+    if (block) {
+        // The whole text is read by now, so the number goes back to the line that opened the block.
+        lineNumber = block->line;
+        return fail("the repeat has no \"end\"");
+    }
     // Reached by an empty file and by one with only blank lines and comments.
     if (result.steps.empty()) result.error = std::string(fileName) + ": the scenario has no steps, so it would check nothing";
     return result;
